The code that assembles the catalog page is harder to follow than it needs to be. The rules for the featured card, the list and the footer are mixed together in one function. The body starts out as a placeholder and is overwritten once entries turn up, and the check for the downloads section is spelled out twice. Please tidy this up so that the condition for each part of the page sits with that part, and the downloads check exists once. The page must come out exactly as it does today for any view state and store, and callers should not have to change.

`catalog` currently does two jobs: it assembles a `CatalogPage`, and it decides which of its parts appear. The header is already delegated to `header(view)`, which makes its own decisions about title and subtitle. The featured card, the list title and the footer are instead governed by a local `overview` flag that is consulted at three separate points. To learn when the footer appears, a reader has to go through the code for the card and the list first.

The body is the most awkward part. It is initialised with `emptyState(view)`, and a later `if` replaces it with an `AppList` when `filtered` returns something. This needs a comment to explain that the first value is provisional, and it builds placeholder texts that are thrown away whenever there are entries to show. The real rule is a plain choice between two alternatives, which is also what the type of `body` expresses, so the code should read as that choice.

The smaller repetition is the comparison of `view.section` with `section_title::downloads`. It occurs once for the header subtitle and once in `emptyState`. Both places ask whether the user is in the downloads section, and they should agree on the answer. I name that question `isDownloads` and keep it local to this source file. Making it a member of `ViewState` beside `isOverview` would be tempting, but that means changing a header for the sake of two uses here.

For the rest, I give each part of the page its own function, following the pattern that `header` already sets. `featured` takes the view and the store and returns an optional card, `body` returns the variant, and `footer` returns an optional text. `catalog` then becomes a single aggregate return with one line per field. The alternative is to keep the flag and put the card and the footer into one `if (overview)` block. That is shorter, but the page would still be built by mutation, and the list title would still need the flag elsewhere. The price of my choice is that `isOverview` is called in four functions instead of two. It only asks about the section and the search, so I accept that for conditions that sit next to what they control.

Take the overview with an empty search, a store with two entries, and a `filtered` result that holds both. Today `overview` is true, the card is built from `store.apps->front()`, the placeholder is replaced by an `AppList` titled «Твоя коллекция», and the footer is set. With the new functions, `featured` passes its guard and targets the same first entry. `body` sees a size of 2 and returns the list with that title, and `footer` returns the same sentence. The resulting page is equal field by field.

Now take the downloads section with nothing to list. Today `overview` is false, so there is no card and no footer, and because the size is 0 the body keeps the downloads placeholder with the symbol `arrow.down.circle`. Under the new code `featured` and `footer` both return `std::nullopt`, and `body` returns `emptyState(view)`, which reaches the same branch through `isDownloads`. The subtitle about the archives saved in this session is still chosen by the same comparison.

The edge case that deserves care is the overview of an empty catalog. The present condition is `overview && !store.apps->empty()`, so the card is missing while the footer still appears. The guard in `featured` is the exact negation, `!view.isOverview() || store.apps->empty()`, and it stands before the call to `front()`, so an empty list is never dereferenced. `footer` does not look at the store at all, which keeps the footer on that page. Putting both parts behind one shared guard would have lost this difference.

Two details concern values and lifetimes. In `featured`, `target` becomes a local reference to the first entry, and the card still copies it, so the page holds no reference into the store. In `body`, `shown` is tested for size before it is moved into the `AppList`, and the busy set is copied from the store as before. Placeholder and filter are now evaluated in a different order, but as far as I can tell both only read the view and the store, so the order should not be observable.

The signature of `catalog` stays the same, as does `AppList::hasDivider`, which the row list in the interface calls, so nothing outside has to follow. As this is meant to preserve behaviour, the existing tests should hold unchanged. If I were to pin down anything further, it would be the overview with an empty catalog, expecting no card, a placeholder and a footer, and a non-overview section with matching entries, expecting a list without a title and no footer. Those are the combinations that a slip in the separated conditions would break first.

@@ -8,6 +8,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isDownloads(const ViewState& view)
+{
+    return view.section == section_title::downloads;
+}
 
 PageHeader header(const ViewState& view)
 {
@@ -21,13 +26,17 @@
         header.title = u"Результаты поиска"_s;
     else if (view.isOverview())
         header.title = u"Создано для твоего Mac."_s;
-    if (view.section == section_title::downloads)
+    if (isDownloads(view))
         header.subtitle = u"Сохранённые в этом сеансе установочные архивы."_s;
     return header;
 }
 
-FeaturedCard featured(const StoreApp& target)
+// Only the overview has the card, and only when the catalog has an entry for it to open.
+std::optional<FeaturedCard> featured(const ViewState& view, const Store& store)
 {
+    if (!view.isOverview() || store.apps->empty())
+        return std::nullopt;
+    const StoreApp& target = store.apps->front();
     FeaturedCard card{
         .slogan = u"Меньше лишнего.\nБольше места."_s,
         .name = u"Brisko"_s,
@@ -45,7 +54,7 @@
 
 EmptyState emptyState(const ViewState& view)
 {
-    if (view.section == section_title::downloads) {
+    if (isDownloads(view)) {
         return {
             .symbol = u"arrow.down.circle"_s,
             .title = u"Пока нет загрузок"_s,
@@ -59,6 +68,25 @@
     };
 }
 
+std::variant<EmptyState, AppList> body(const ViewState& view, const Store& store)
+{
+    auto shown = filtered(view, store);
+    if (shown.size() == 0)
+        return emptyState(view);
+    return AppList{
+        .title = view.isOverview() ? std::optional(u"Твоя коллекция"_s) : std::nullopt,
+        .apps = std::move(shown),
+        .busy = *store.busy,
+    };
+}
+
+std::optional<QString> footer(const ViewState& view)
+{
+    if (!view.isOverview())
+        return std::nullopt;
+    return u"Установочные архивы уже внутри. Интернет и регистрация не нужны."_s;
+}
+
 } // namespace
 
 bool AppList::hasDivider(std::size_t position) const
@@ -70,17 +98,10 @@
 
 CatalogPage catalog(const ViewState& view, const Store& store)
 {
-    const bool overview = view.isOverview();
-
-    // The empty state is set first and replaced only when the filter finds entries.
-    CatalogPage page{.header = header(view), .featured = {}, .body = emptyState(view), .footer = {}};
-    if (overview && !store.apps->empty())
-        page.featured = featured(store.apps->front());
-    if (auto shown = filtered(view, store); shown.size() > 0)
-        page.body = AppList{.title = overview ? std::optional(u"Твоя коллекция"_s) : std::nullopt,
-            .apps = std::move(shown),
-            .busy = *store.busy};
-    if (overview)
-        page.footer = u"Установочные архивы уже внутри. Интернет и регистрация не нужны."_s;
-    return page;
+    return {
+        .header = header(view),
+        .featured = featured(view, store),
+        .body = body(view, store),
+        .footer = footer(view),
+    };
 }
